The fixture's grid_as_table function repeats the whole round-trip body, including its handling of the held value when a push raises a Lua error, just to push with a different field type. Keep that handling in one place, with every registered script function behaving as before.

RoundTrip and PushGridAsTable do the same work. Each keeps a static Platform::Value, fills it from ZLuaArrays::Check, passes it to ZLuaArrays::Push, resets it to std::monostate and returns 1. The only difference is that RoundTrip uses one Type for both calls, while PushGridAsTable checks with IntGrid and pushes with IntGridAsTable. The static is there for a subtle reason: a Lua error raised by the push must not skip a destructor in the frame. RoundTrip explains this in a comment, but the copy in PushGridAsTable does not, so someone tidying that copy could easily turn held into a local.

I give RoundTrip two template parameters, CheckType and PushType, with PushType defaulting to CheckType. The list, table and grid registrations that name a single type then stay as they are, and PushGridAsTable can go. A shared helper taking two FieldType references at run time would also remove the duplication. However, its single static would then serve all the registered functions, whereas today each instantiation has its own, and the comment in RoundTrip relies on that.

For example, RoundTrip<&IntGrid> calls Check with IntGrid() and Push with IntGrid(), both now and after the change. For grid_as_table, PushGridAsTable calls Check with IntGrid() and Push with IntGridAsTable(), and RoundTrip<&IntGrid, &IntGridAsTable> makes the same two calls in the same order. It is also a separate instantiation from RoundTrip<&IntGrid>, so the two still do not share a held value.

One detail needs care at the registration. lua_register is a macro, and the preprocessor does not treat angle brackets as grouping, so the comma between the two template arguments would split them into separate macro arguments. An extra pair of parentheses around the function address prevents that. The remark that the refusal comes from the push is still worth having, so it moves to the registration. No new test is needed: the script-visible name grid_as_table stays, and the existing check of its refusal should pin the behaviour down.

@@ -74,27 +74,18 @@
     return type;
 }
 
-// The value at 1 through the array crossing and back, as a parameter and result of `type` would go.
-template <const FieldType& (*Type)()>
+// The value at 1 through the array crossing and back, as a parameter of `CheckType` and a result of
+// `PushType` would go. The two are the same type unless a second one is given.
+template <const FieldType& (*CheckType)(), const FieldType& (*PushType)() = CheckType>
 int RoundTrip(lua_State* L) {
     // Held outside the frame: a Lua error raised by the push must not skip a destructor here.
     static Platform::Value held;
     // Each instantiation of this template has its own static, so the list, table and grid versions
     // do not overwrite one another's value.
-    held = ZLuaArrays::Check(L, 1, Type(), 1);
-    ZLuaArrays::Push(L, held, Type());
+    held = ZLuaArrays::Check(L, 1, CheckType(), 1);
+    ZLuaArrays::Push(L, held, PushType());
     // Emptying the static lets go of the value, which otherwise would be held until the next call
     // of this instantiation.
-    held = std::monostate{};
-    return 1;
-}
-
-// The value is checked as a plain grid, which accepts it, and pushed with the table type. The
-// refusal therefore comes from the push half of the crossing and not from the check.
-int PushGridAsTable(lua_State* L) {
-    static Platform::Value held;
-    held = ZLuaArrays::Check(L, 1, IntGrid(), 1);
-    ZLuaArrays::Push(L, held, IntGridAsTable());
     held = std::monostate{};
     return 1;
 }
@@ -146,7 +137,9 @@
         lua_register(L, "list_round_trip", &RoundTrip<&IntList>);
         lua_register(L, "table_round_trip", &RoundTrip<&IntListAsTable>);
         lua_register(L, "grid_round_trip", &RoundTrip<&IntGrid>);
-        lua_register(L, "grid_as_table", &PushGridAsTable);
+        // Checked as a plain grid, which accepts the value, and pushed with the table type, so the
+        // refusal comes from the push. The extra parentheses hide the comma from the macro.
+        lua_register(L, "grid_as_table", (&RoundTrip<&IntGrid, &IntGridAsTable>));
         lua_register(L, "list_score", &Score<&IntList>);
         // A failure in the prelude shows here as its error text, and not later as nil globals.
         // EXPECT is used because the ASSERT macros return from the function, which a constructor
